Tool tips never appear in the submenus of the Vask menu, even where an item has one set, so a caption is all a user has to go by before clicking. The type conversions do not say which type numbers they set, or whether the occurrence type changes too. Captions such as "Ensure only one occurrence - BPMN Gateways" do not say that the whole repository is reached. Show tool tips in the submenus. Give both groups of type conversions, and the visible items under "Database direct actions", tips that answer these questions. Names, captions, order and click behaviour stay the same.

The cause of the missing tips is in Submenu. It adds a QMenu to the parent, names the menu and its menuAction, and returns it without touching the tool tip setting. QMenu shows no tips of its actions by default, and the comment above the top menu's own setToolTipsVisible call already says that submenus do not inherit the setting. So the top menu can show tips, while any tip on an item inside a submenu is stored on the QAction and never reaches the screen.

Turning the setting on is the smaller half of the work, because most of the items that need explaining have nothing to show. The model conversion loop creates each item from a name and a caption, and only the closure sees the type number. The object conversion loop does the same with two numbers. The six visible database items are plain Item calls whose returned actions are dropped, so they get no tip either.

The object conversions are where the caption says least. The table has one row with object type 10 and occurrence 0, captioned "Change to VAC Process", and another with type 10 and occurrence 5, captioned "Change to VAC Process Start". The first changes only the object type and the second sets both. That difference matters to someone who has already formatted an occurrence, yet today it can only be learned from the source.

Object type 20 makes the same point more strongly. The comment above the table says that it occurs three times, with occurrence 146 for the horizontal lane, 148 for the vertical lane and 0 for the organizational unit. A tip that named only the object type would read the same for all three. The tip therefore has to include the occurrence type, and it has to say something useful when that value is 0.

For the database items the missing information is scope. "Ensure only one occurrence - BPMN Gateways" could easily be read as a repair of the open model. These are repository-wide passes, and the tools class is documented to ask before it runs such an action. A question after the click is a good safeguard, but the user should know the reach of an item while still choosing it.

I put the setToolTipsVisible call in Submenu and not after each submenu in BuildVaskMenu. Every menu made by that helper then behaves alike, and a submenu added later cannot miss the setting. The top menu is created directly with new QMenu, so it still needs its own call, and its comment should now explain that. The side effect I accept is that any tip already set on a visible submenu item starts to appear, which is surely what was meant when it was set.

Both conversion tips are built from the numbers in the row. I could add a tip column to each table, but that would write every number twice, once for the handler and once for the user, and the two could drift apart. With the text made from type and occurrence, a new row gets a correct tip without further work. The tip is a QString set on the action straight away, so it does not depend on the temporary table, which is gone by the time of a click.

Take the row for "Change to VAC Process Start", with type 10 and occurrence 5. At present its action has no tip of its own, and hovering over it shows nothing. With the new code the tip reads "Sets object type 10 and occurrence type 5". The row for "Change to VAC Process", with type 10 and occurrence 0, gets "Sets object type 10 and leaves the occurrence type as it is". A click on either still passes the same two values to ConvertSelectedObjectsType.

One C++ detail needs care here. Both numbers are std::uint8_t, which is a character type underneath, and QString::arg has overloads for characters as well as integers. Ordinary promotion should select the int overload, but I would rather not make a reader work that out. Writing int{type} and int{occurrence} makes the decimal output certain, and the braces would reject a narrowing conversion.

The database items need a different approach, because their meaning cannot be computed from a number. Each needs a sentence of its own, plus one line about scope that is the same for all six. I could chain setToolTip onto each existing call, but that would give six near-identical calls with separators in between. The conversion menus already use a local struct and a loop for this shape, so I follow that pattern, and a small function called RepositoryTip adds the shared line.

Each row of the new table holds a pointer to a kVaskTools member function instead of a closure. The six handlers are public, take no arguments and return void, so one pointer type fits them all. The loop copies the pointer into a local before the lambda captures it, for the same reason that the conversion loop copies its type: the row does not live until the click. The lambda also captures t, so the handler still runs on the caller's tools object and not on a copy.

The wording of the tips has to stay within what the tools are documented to do. The name position tip gives the order top, bottom, right, left, with top when every side is used, as the tools class describes it. For the gateway connector item I only describe the connectors it concerns, because I have not checked whether its handler repairs them or mainly reports them. That tip makes no promise about the result, while the scope line still holds.

Layout is the main regression risk, since creation order is menu order. The present code puts a separator after the name position item and another after the dock point item, so exactly those two rows have separator set to true. The hidden and disabled item that consolidates objects of one type stays before the table as its own call. Object names and captions are carried over character for character, because other code probably finds actions by name. The window's call to BuildVaskMenu needs no change.

A test should build the menu and check toolTipsVisible on a submenu such as mnuVaskDatabase. It should compare the tips of mnuConvObjProcessNormal and mnuConvObjProcessStart with the two texts above, which covers both branches of the occurrence check. For the database menu it should check the order of the six names and the two separators between them, and that each tip ends with the scope line. Whether a tip really appears on hover is best confirmed once by hand.

@@ -23,7 +23,18 @@
   QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
   menu->setObjectName(QString::fromUtf8(name));
   menu->menuAction()->setObjectName(QString::fromUtf8(name));
+  // Off by default in every QMenu and not inherited from the parent, so a tip set on an item of
+  // this submenu would never show without it.
+  menu->setToolTipsVisible(true);
   return menu;
+}
+
+// The tool tip of an item that works on the repository and not on the open model. The first line
+// tells what the item is about, the second is the same for all such items and tells how far they
+// reach.
+QString RepositoryTip(const char *effect)
+{
+  return QString::fromUtf8(effect) + QStringLiteral("\nReaches the whole repository, not only the open model");
 }
 
 // Returns the new action so that a caller can go on with it in the same expression, to set a tool
@@ -61,8 +72,8 @@
   vask->setToolTip(QStringLiteral("Internal use only"));
   vask->menuAction()->setToolTip(QStringLiteral("Internal use only"));
   vask->menuAction()->setStatusTip(QStringLiteral("Internal use only"));
-  // QMenu shows no tool tips of its actions unless told to, and the setting belongs to this one
-  // menu; submenus do not inherit it.
+  // Submenu turns the tool tips on for the menus it makes. This menu is created without it and
+  // needs a call of its own.
   vask->setToolTipsVisible(true);
   // The closures copy this pointer. Capturing the reference by value would copy the tools object
   // instead, and the handlers would work on the copy.
@@ -94,7 +105,8 @@
     // Copied out of the row because the closure runs on a later click, when the table no longer
     // exists.
     const std::uint8_t type = m.type;
-    Item(convert, m.name, m.caption, [t, type] { t->ConvertCurrentModelType(type); });
+    Item(convert, m.name, m.caption, [t, type] { t->ConvertCurrentModelType(type); })
+        ->setToolTip(QStringLiteral("Sets model type %1").arg(int{type}));
     if (m.separator)
       convert->addSeparator();
   }
@@ -140,7 +152,8 @@
     bool separator;
   };
   // The object type alone does not identify a row. Type 20 occurs three times: with occurrence 146
-  // for the horizontal lane, 148 for the vertical lane and 0 for the organizational unit.
+  // for the horizontal lane, 148 for the vertical lane and 0 for the organizational unit. The tool
+  // tip therefore names both numbers, or says that the occurrence type is left alone.
   for (const ObjectType &o :
        {ObjectType{"mnuConvObjProcessNormal", "Change to VAC Process", 10, 0, false},
         ObjectType{"mnuConvObjProcessStart", "Change to VAC Process Start", 10, 5, true},
@@ -157,7 +170,13 @@
         ObjectType{"mnuConvObjOrgUnit", "Change to Organizational Unit", 20, 0, false},
         ObjectType{"mnuConvObjSystem", "Change to System", 30, 0, false}}) {
     const std::uint8_t type = o.type, occurrence = o.occurrence;
-    Item(objectTypes, o.name, o.caption, [t, type, occurrence] { t->ConvertSelectedObjectsType(type, occurrence); });
+    // Made from the same two numbers that the closure passes on, so that a new row needs no text of
+    // its own. The int keeps arg from taking a number for a character.
+    QString tip = QStringLiteral("Sets object type %1 and leaves the occurrence type as it is").arg(int{type});
+    if (occurrence != 0)
+      tip = QStringLiteral("Sets object type %1 and occurrence type %2").arg(int{type}).arg(int{occurrence});
+    Item(objectTypes, o.name, o.caption, [t, type, occurrence] { t->ConvertSelectedObjectsType(type, occurrence); })
+        ->setToolTip(tip);
     if (o.separator)
       objectTypes->addSeparator();
   }
@@ -189,21 +208,39 @@
                "All objects - Consolidate all objects of an specific type",
                [t] { t->mnuVaskDatabaseConsolidateObjTypeClick(); }),
           true);
-  Item(database, "mnuVaskDatabaseApplyDefaultSizeColor",
-       "All objects - Apply default Size and Color (except pools and lanes)",
-       [t] { t->mnuVaskDatabaseApplyDefaultSizeColorClick(); });
-  Item(database, "mnuVaskDatabaseSuggestNamePosition", "All objects - Suggest Name Position for BPMN Events",
-       [t] { t->mnuVaskDatabaseSuggestNamePositionClick(); });
-  database->addSeparator();
-  Item(database, "mnuVaskDatabaseSuggestDockpoints", "All connectors - Suggest Dock Points",
-       [t] { t->mnuVaskDatabaseSuggestDockpointsClick(); });
-  database->addSeparator();
-  Item(database, "mnuVaskDatabaseEnsureOccGateway", "Ensure only one occurrence - BPMN Gateways",
-       [t] { t->mnuVaskDatabaseEnsureOccGatewayClick(); });
-  Item(database, "mnuVaskDatabaseEnsureCxnGateway", "Ensure only one occurrence - BPMN Gateway connectors",
-       [t] { t->mnuVaskDatabaseEnsureCxnGatewayClick(); });
-  Item(database, "mnuVaskDatabaseEnsureOccEvent", "Ensure only one occurrence - BPMN Events",
-       [t] { t->mnuVaskDatabaseEnsureOccEventClick(); });
+  // One row of the table below. The effect is the first line of the tool tip, RepositoryTip adds
+  // the second. As in the tables above, separator asks for a dividing line after the item.
+  struct RepositoryPass {
+    const char *name, *caption, *effect;
+    void (kVaskTools::*handler)();
+    bool separator;
+  };
+  for (const RepositoryPass &p :
+       {RepositoryPass{"mnuVaskDatabaseApplyDefaultSizeColor",
+                       "All objects - Apply default Size and Color (except pools and lanes)",
+                       "Gives objects their default size and color; pools and lanes keep theirs",
+                       &kVaskTools::mnuVaskDatabaseApplyDefaultSizeColorClick, false},
+        RepositoryPass{"mnuVaskDatabaseSuggestNamePosition", "All objects - Suggest Name Position for BPMN Events",
+                       "Puts the name on the first free side of top, bottom, right, left; on top when all are used",
+                       &kVaskTools::mnuVaskDatabaseSuggestNamePositionClick, true},
+        RepositoryPass{"mnuVaskDatabaseSuggestDockpoints", "All connectors - Suggest Dock Points",
+                       "Moves dock points to the middle of their side of the object",
+                       &kVaskTools::mnuVaskDatabaseSuggestDockpointsClick, true},
+        RepositoryPass{"mnuVaskDatabaseEnsureOccGateway", "Ensure only one occurrence - BPMN Gateways",
+                       "Gives each occurrence of a gateway that occurs more than once an object of its own",
+                       &kVaskTools::mnuVaskDatabaseEnsureOccGatewayClick, false},
+        RepositoryPass{"mnuVaskDatabaseEnsureCxnGateway", "Ensure only one occurrence - BPMN Gateway connectors",
+                       "Concerns connectors whose definition does not end at the gateway they are drawn at",
+                       &kVaskTools::mnuVaskDatabaseEnsureCxnGatewayClick, false},
+        RepositoryPass{"mnuVaskDatabaseEnsureOccEvent", "Ensure only one occurrence - BPMN Events",
+                       "Gives each occurrence of an event that occurs more than once an object of its own",
+                       &kVaskTools::mnuVaskDatabaseEnsureOccEventClick, false}}) {
+    // Copied out of the row, which is gone when the closure runs.
+    void (kVaskTools::*handler)() = p.handler;
+    Item(database, p.name, p.caption, [t, handler] { (t->*handler)(); })->setToolTip(RepositoryTip(p.effect));
+    if (p.separator)
+      database->addSeparator();
+  }
   vask->addSeparator();
 
   // ---- Delivery and migration.
